Loading in loadAssets should be split into one step per kind of file, with one way out. Today a quit signal during the JPEG pictures can make the function return early and leave fileBeingLoaded naming a picture that nobody is reading any more, although that name must be empty outside loading. A fault during shutdown could then be blamed on an innocent file. A signal during the last JPEG also still starts background PNG decoding that nothing will use. Both should stop. Load order, messages, collected problem lines and exit status must stay as they are.

loadAssets does four jobs in one body: it records the window and creates the context, then loads the JPEG pictures, the PNG pictures and the objects. Each of the three loads reacts to stopRequested in its own way. The JPEG loop returns from the whole function, the PNG loop has the flag in its condition, and the object loop tests the flag before each prepareObject call. Only the last two reach the noteLoading("") at the bottom.

That early return is the actual fault. Each JPEG iteration calls noteLoading(path) after the check, so when the check fires on a later iteration, fileBeingLoaded still holds the previous picture's path. The asset table's header promises that the buffer is empty outside loadAssets, and the web page uses it to name a file when the program stops on a fault while loading. After such a return, a fault in shutdown code would be attributed to a JPEG that loaded perfectly well.

Take a first picture at data/pic/blue.jpg and a quit signal that arrives while it is being decoded. Under the present code the second iteration sees stopRequested and returns, and fileBeingLoaded keeps "data/pic/blue.jpg". With the new code the remaining JPEG pictures are passed over, the PNG step and the objects are passed over too, and control reaches noteLoading(""), so the buffer is an empty string when loadAssets returns.

A second case sits next to it. If the signal arrives during the last JPEG, the loop has no further iteration in which to notice it. The present code goes on to build the PNG path lists and calls startPngPrefetch, then the PNG loop runs zero times, and finishPngPrefetch has to join threads that were started for nothing. The buffer does get emptied on that route, but a user who asked to quit may wait for decoding that no pngBind will take. Testing the flag once before the PNG step avoids starting those threads.

The smallest repair would be to call noteLoading("") before the early return. I don't want that, because it keeps two exits that must both remember the same cleanup, and it does nothing for the last-JPEG case. A guard object whose destructor empties the buffer would cover every return, but it would hide the real awkwardness, which is that one long function has three stopping conventions. If loadAssets has no early return at all, a plain call at the end is enough.

So I follow the pattern that prepareObject already sets, where a function treats one manifest entry and the caller decides whether to go on. loadJpeg handles one ManifestPicture. The PNG pictures can't be split per entry in the same way, because the prefetch needs the whole list of names up front and must be finished afterwards, so loadPngs takes the set as a unit. loadAssets then reads as setup, JPEG, PNG, objects and the final noteLoading(""), with the same test of stopRequested in front of each piece.

Separating the steps makes the repeated reporting stand out. A failed JPEG, a damaged JPEG and a failed PNG all build the path, a colon and a reason, and then choose between the problems list and stderr. I put that choice in reportPicture. The objects stay out of it, because their failures go to a message box and the loader's own message already names the file, so a shared helper would have to bend to fit them.

The failed JPEG needs care, since without a problems list it must end the process. Today stopOnJpeg prints the line it is given, shows "Unable to load JPG File!" and exits with status 1. In the new code reportPicture prints the line first, and stopOnJpeg only shows the box and exits. For a reason "cannot open", stderr gets "data/pic/blue.jpg: cannot open" before the box in both versions. With a list, the same text is pushed and loading continues, because stopOnJpeg is called only when problems is null.

The PNG condition is uneven on purpose and I keep it that way. With a list, every failure is collected, even without a context or after a quit signal. Without a list, stderr hears of a failure only when hasContext is true and stopRequested is still zero. Calling reportPicture under problems || (hasContext && !stopRequested) gives exactly those two outcomes. This is also why loadPngs takes hasContext as a parameter: it is a local of loadAssets and doesn't deserve to become file state.

The PNG loop counts to a literal 32, which was tolerable next to its surroundings but looks arbitrary inside a function of its own. Bounding it by pngNames.size() ties it to the list handed to the prefetch. That list has one entry per element of pngManifest, which is declared with 32 elements, so the number of iterations does not change. The finishPngPrefetch call stays after the loop inside loadPngs, so a signal in the middle of the PNG pictures still joins the threads before the function returns.

Callers keep the same signature and the same order of work. The benches, the player, the web entry point and the capture tool all call loadAssets with a window and need no change. The setup statements move together and in order, so mainWindow, clientRect, the context and the projection are still in place before the first picture. A run without a quit signal should leave the same textures and objects as before. The failing-JPEG exit still leaves fileBeingLoaded set, which is acceptable because loadAssets never returns from it.

A test should set stopRequested before calling loadAssets with some stale text in fileBeingLoaded, and check that the buffer is empty afterwards. Today the first iteration returns at once and leaves that text alone, so the test separates the two behaviours without having to time a signal. It must reset stopRequested afterwards, because the flag is global. The reporting deserves a check too: with a list, a missing JPEG and a missing PNG should each give one line that starts with the file's path, and loading should continue to the objects.

@@ -22,6 +22,15 @@
 static std::vector<std::string>* problems = nullptr;  // collectAssetProblems
 
 void collectAssetProblems(std::vector<std::string>* list) { problems = list; }
+
+// A picture that failed or came damaged, with the file's name: into the caller's
+// list, or else on stderr.
+static void reportPicture(const std::string& path, const std::string& why) {
+    if (problems)
+        problems->push_back(path + ": " + why);
+    else
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+}
 
 static void prepareObject(const ManifestObject& entry) {
     tegn3d& object = *entry.object;
@@ -50,10 +59,42 @@
 }
 
 // The demo cannot start without its pictures: a failure, not a normal end.
-[[noreturn]] static void stopOnJpeg(const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
+[[noreturn]] static void stopOnJpeg() {
     showMessageBox("Unable to load JPG File!", "Error");
     std::exit(1);
+}
+
+static void loadJpeg(const ManifestPicture& picture) {
+    const std::string path = dataPath(picture.path);
+    noteLoading(path);
+    std::string why, damage;
+    if (!loadJpgTexture(jpgTextures, path.c_str(), int(picture.texture - jpgTextures), &why, &damage)) {
+        reportPicture(path, why);
+        if (!problems) stopOnJpeg();
+    } else if (!damage.empty()) {
+        // The picture shows as it came; the warning goes to stderr as libjpeg's
+        // own error manager prints it, with the file's name.
+        reportPicture(path, damage);
+    }
+}
+
+// All of them in one step: the prefetch wants the whole list, and its end.
+static void loadPngs(bool hasContext) {
+    // Decoding the PNG files is most of the load: it runs on every core meanwhile.
+    std::vector<std::string> pngPaths;
+    std::vector<const char*> pngNames;
+    for (const ManifestPicture& picture : pngManifest) pngPaths.push_back(dataPath(picture.path));
+    for (const std::string& path : pngPaths) pngNames.push_back(path.c_str());
+    startPngPrefetch(pngNames.data(), int(pngNames.size()));
+    for (int i = 0; i < int(pngNames.size()) && !stopRequested; ++i) {
+        std::string why;
+        noteLoading(pngNames[i]);
+        *pngManifest[i].texture = pngBind(pngNames[i], 0, -2, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR, &why);
+        // No box: whatever uses the picture shows the default texture instead.
+        if (*pngManifest[i].texture) continue;
+        if (problems || (hasContext && !stopRequested)) reportPicture(pngPaths[i], why);
+    }
+    finishPngPrefetch();
 }
 
 void loadAssets(DemoWindow window) {
@@ -66,42 +107,11 @@
     if (hasContext) setProjection(width, height);
 
     // A quit signal ends loading between files (each takes well under a second):
-    // the frame loop then quits before its first frame.
-    for (const ManifestPicture& picture : jpegManifest) {
-        if (stopRequested) return;
-        const std::string path = dataPath(picture.path);
-        noteLoading(path);
-        std::string why, damage;
-        if (!loadJpgTexture(jpgTextures, path.c_str(), int(picture.texture - jpgTextures), &why, &damage)) {
-            if (!problems) stopOnJpeg(path + ": " + why);
-            problems->push_back(path + ": " + why);
-        } else if (!damage.empty()) {
-            // The picture shows as it came; the warning goes to stderr as libjpeg's
-            // own error manager prints it, with the file's name.
-            if (problems)
-                problems->push_back(path + ": " + damage);
-            else
-                std::fprintf(stderr, "%s: %s\n", path.c_str(), damage.c_str());
-        }
-    }
-    // Decoding the PNG files is most of the load: it runs on every core meanwhile.
-    std::vector<std::string> pngPaths;
-    std::vector<const char*> pngNames;
-    for (const ManifestPicture& picture : pngManifest) pngPaths.push_back(dataPath(picture.path));
-    for (const std::string& path : pngPaths) pngNames.push_back(path.c_str());
-    startPngPrefetch(pngNames.data(), int(pngNames.size()));
-    for (int i = 0; i < 32 && !stopRequested; ++i) {
-        std::string why;
-        noteLoading(pngNames[i]);
-        *pngManifest[i].texture = pngBind(pngNames[i], 0, -2, nullptr, GL_REPEAT, GL_LINEAR, GL_LINEAR, &why);
-        // No box: whatever uses the picture shows the default texture instead.
-        if (*pngManifest[i].texture) continue;
-        if (problems)
-            problems->push_back(std::string(pngNames[i]) + ": " + why);
-        else if (hasContext && !stopRequested)
-            std::fprintf(stderr, "%s: %s\n", pngNames[i], why.c_str());
-    }
-    finishPngPrefetch();
+    // the frame loop then quits before its first frame. No step returns from here
+    // early, so that fileBeingLoaded is always emptied at the end.
+    for (const ManifestPicture& picture : jpegManifest)
+        if (!stopRequested) loadJpeg(picture);
+    if (!stopRequested) loadPngs(hasContext);
     for (const ManifestObject& entry : objectManifest)
         if (!stopRequested) prepareObject(entry);
     noteLoading("");
